The test for a panel that dies while holding the lock only kills a process that took the semaphore through the test's own helper. It therefore never shows that a lock taken the way a real panel takes it is freed by the kernel. Cover that case too, both for a panel killed outright and for one that exits without releasing. Otherwise a crashed panel could block the next start unnoticed.

In theKernelLetsGoOfALockWhosePanelDies() the parent calls PanelLock::acquire() and then PanelLock::release(), so the semaphore exists and is free. The forked child then takes it with takeRaw(), not with PanelLock::acquire(), and raises SIGKILL. The later check that lockValue() is 0 therefore proves that the kernel undoes what takeRaw() did. It says nothing about the operation PanelLock::acquire() performs. The parent does use acquire() before the fork, but it releases explicitly, so that step does not depend on the kernel either.

The gap matters because PanelLock promises that a panel takes the lock with SEM_UNDO and that the kernel lets go of it however the panel ends. Suppose acquire() lost that undo. Today the child would still use takeRaw(), lockValue() would still be 0 after its death, and the test would pass. With a child that takes the lock through acquire(), the semaphore would stay at 1 after the SIGKILL, and the comparison with 0 would fail as it should.

I make the existing test data-driven instead of writing a second one beside it, because the steps before and after the child's death are the same in every case. One column says whether the child uses acquire() or takeRaw(), the other whether it ends by SIGKILL or by _exit(). The raw case stays as a row of its own, since it separates a fault in the kernel's undo from a fault in acquire(). I leave out a raw child that exits, because it would only exercise the helper again. The exit row ends with _exit() rather than exit(), so that no exit handler or static destructor can release the lock and hide a missing undo. It also keeps the forked child from running cleanup that belongs to the test program.

The child needs a stricter check before it ends. At present a failed takeRaw() leads to _exit(1), and the parent notices because the child was not signalled. With a row that exits normally, the parent must tell a successful exit from a failed one. The child therefore exits with 1 when it did not take the lock or when lockValue() is not 1, and with 0 only after both hold. For the killed rows the parent still requires SIGKILL as the terminating signal; for the exit row it requires a normal exit with status 0. Checking for the value 1 in the child also means that the 0 seen afterwards is a real change and not a lock that was never held.

Calling acquire() in a forked child should be safe here, since the parent has released its own hold first and semaphore undo values are not inherited across fork(). Waiting for the child before reading the value is enough, as the present test already relies on the undo being done by then. After that, every row goes through the same final steps: the value is 0, and the parent's own acquire() returns Taken.

@@ -20,6 +20,7 @@
     void cleanup();
 
     void aHeldLockKeepsASecondPanelOut();
+    void theKernelLetsGoOfALockWhosePanelDies_data();
     void theKernelLetsGoOfALockWhosePanelDies();
     void aPanelOfAnotherUserMeetsTheLock();
     void aPlantedLockIsReportedAndNeverObeyed_data();
@@ -115,22 +116,41 @@
     QCOMPARE(int(PanelLock::acquire(&message)), int(PanelLock::Result::Taken));
 }
 
-// A panel killed outright never lets go itself: the kernel does, and the next panel starts.
+void tst_PanelLock::theKernelLetsGoOfALockWhosePanelDies_data()
+{
+    QTest::addColumn<bool>("asPanel");      // taken by PanelLock::acquire(), or by takeRaw()
+    QTest::addColumn<bool>("killed");       // ended by SIGKILL, or by _exit()
+    QTest::newRow("taken by raw calls, killed") << false << true;
+    QTest::newRow("taken as a panel takes it, killed") << true << true;
+    QTest::newRow("taken as a panel takes it, exits") << true << false;
+}
+
+// A panel killed outright, or one that exits without release(), never lets go itself: the kernel
+// does, and the next panel starts.
 void tst_PanelLock::theKernelLetsGoOfALockWhosePanelDies()
 {
+    QFETCH(bool, asPanel);
+    QFETCH(bool, killed);
     std::string message;
     QCOMPARE(int(PanelLock::acquire(&message)), int(PanelLock::Result::Taken));
     PanelLock::release();
     const pid_t other = ::fork();
     QVERIFY(other >= 0);
     if (other == 0) {
-        if (takeRaw() == 0)
+        const bool taken = asPanel ? PanelLock::acquire(&message) == PanelLock::Result::Taken
+                                   : takeRaw() == 0;
+        if (!taken || lockValue() != 1)
+            ::_exit(1);
+        if (killed)
             ::raise(SIGKILL);
-        ::_exit(1);
+        ::_exit(0);
     }
     int status = 0;
     QCOMPARE(::waitpid(other, &status, 0), other);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    if (killed)
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    else
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QCOMPARE(lockValue(), 0);
     QCOMPARE(int(PanelLock::acquire(&message)), int(PanelLock::Result::Taken));
 }
